The code that turns a version stamp into dotted text spells out the same high-half, low-half split for both version words and needs a signed cast that has to be justified in a comment. State that rule once, without the cast, so it is easier to check. The resulting text must stay the same.

FileVersionText ends with one long expression that applies the same operation to two words. For VersionMS and again for VersionLS it takes the value shifted right by 16, a dot, and the value masked with 0xFFFF. A reader has to compare four operands to see that both words follow the same layout, and a slip in one shift or mask would be easy to miss. The local lambda number removes only the conversion from this repetition. It exists because IntStr takes a signed 32-bit value while the stamp words are unsigned, which is also why a comment has to argue that the cast cannot turn negative.

The unit that repeats is the word, not the single number, so I want one function in the unnamed namespace that writes a whole word as two numbers with a dot between them. I call it VersionWordText and place it after FromFile, which also works on one such word. Keeping the lambda and adding a second one around it would leave the cast in place. support/text.h already declares CardStr, which takes std::uint32_t and gives plain decimal digits, with "0" for zero. Using it means that neither the cast nor its justification is needed.

Take VersionMS 0x00020005 and VersionLS 0x0001FFFF. Today the four calls give "2", "5", "1" and "65535", joined as "2.5.1.65535". With the new function the first word gives "2.5" and the second gives "1.65535", and joining them with a dot gives the same string. When both words are zero, the result is "0.0.0.0" before and after. Since each half is at most 65535, IntStr and CardStr agree on every value that can occur here.

The early return for a missing stamp stays ahead of the formatting, so that case still gives an empty string. The about form shows the text from VersionText, and a GUI test compares the result of FileVersionText with an expected version, so the exact format matters. A useful test would use four different numbers, including 0 and 65535, because swapped halves or swapped words would then show up.

@@ -36,6 +36,14 @@
   const bool hostIsLittle = std::endian::native == std::endian::little;
   if (fileIsLittle == hostIsLittle) return v;
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Decimal text of the two 16-bit numbers in one version word, the high half first: 0x00020005
+// gives "2.5".
+std::string VersionWordText(std::uint32_t word) {
+  const std::uint32_t high = word >> 16;
+  const std::uint32_t low = word & 0xFFFFu;
+  return CardStr(high) + "." + CardStr(low);
 }
 
 // Finds the stamp section through the section headers and reads it. Header fields are taken in
@@ -88,11 +96,7 @@
   if (ident[EI_CLASS] == ELFCLASS64) stamp = ReadStamp<Elf64_Ehdr, Elf64_Shdr>(in, little);
   if (ident[EI_CLASS] == ELFCLASS32) stamp = ReadStamp<Elf32_Ehdr, Elf32_Shdr>(in, little);
   if (!stamp) return {};
-  // Each part is at most 65535, so the cast cannot turn negative. A VersionMS of 0x00020005 gives
-  // "2.5".
-  const auto number = [](std::uint32_t v) { return IntStr(static_cast<std::int32_t>(v)); };
-  return number(stamp->VersionMS >> 16) + "." + number(stamp->VersionMS & 0xFFFF) + "." +
-         number(stamp->VersionLS >> 16) + "." + number(stamp->VersionLS & 0xFFFF);
+  return VersionWordText(stamp->VersionMS) + "." + VersionWordText(stamp->VersionLS);
 }
 
 std::string VersionText() {
